When the hint rectangle round-trip test in the word search grid tests fails, its messages are hard to act on. Make each failure there name the line under test in readable form and show what the rectangle was read back as, without changing what is checked.

The round-trip test builds a hint for many combinations of direction, start cell and length, then reads it back with LineOfHint. Only ASSERT_TRUE(back) says which combination it was on, and it does so as a bare name and two unlabelled numbers. The height check and the two comparisons after it carry no context. Line is a plain struct with a defaulted operator== and, as far as I know, no printer for GoogleTest, so a failed EXPECT_EQ(*back, line) probably falls back to a dump of the object's bytes.

I want one small function that puts a Line into words, and a SCOPED_TRACE at the top of the loop body that uses it. The trace covers the height check, the assertion and both comparisons, so none of them has to repeat the combination. A PrintTo overload would also work, but argument-dependent lookup does not reach into the unnamed namespace. It would have to sit in zv::wordsearch itself, where it could clash with one in another test file. A local function avoids that.

Take the line with start 0, Direction::Right and length 3. If it came back with length 2, the present comparison would report two unequal Line objects and nothing else. With the new messages the trace gives the direction's name followed by "from cell 0, length 3", and the comparison adds "read back as" with the same name and "from cell 0, length 2". If no line comes back at all, there is nothing to describe, so that assertion prints the rectangle's xVal, yVal, width and rotationZ instead, since those values are the likely place to look.

The final check, on a rectangle shifted by 37 units, has the same weakness in reverse: if LineOfHint wrongly accepts it, the failure does not say which line it found. Keeping the result in a variable lets the message describe it. Dereferencing that optional in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, which here means that a value is present. The conditions stay as they are, including the length 1 case, which compares only the start cell.

@@ -13,6 +13,12 @@
   r.rows = rows;
   for (char c : letters) r.charText.emplace_back(1, c);
   return r;
+}
+
+// A line in words, for failure messages (gtest has no printer for Line).
+std::string Describe(const Line& line) {
+  return std::string(DirectionName(line.direction)) + " from cell " + std::to_string(line.start) +
+         ", length " + std::to_string(line.length);
 }
 
 int NeighbourCount(GridSize grid, int cell) {
@@ -67,17 +73,20 @@
       for (int length = 1; length <= 5; ++length) {
         const Line line{start, d, length};
         if (CellsOf(grid, line).empty()) continue;
+        SCOPED_TRACE("hint for " + Describe(line));
         const HintRecord hint = HintFor(grid, line, "W");
         EXPECT_EQ(hint.height, kBoardUnitsPerCell);
         const std::optional<Line> back = LineOfHint(grid, hint);
-        ASSERT_TRUE(back) << DirectionName(d) << " " << start << " " << length;
-        if (length > 1) EXPECT_EQ(*back, line);
-        else EXPECT_EQ(back->start, start);
+        ASSERT_TRUE(back) << "no line read back from xVal " << hint.xVal << ", yVal " << hint.yVal
+                          << ", width " << hint.width << ", rotationZ " << hint.rotationZ;
+        if (length > 1) EXPECT_EQ(*back, line) << "read back as " << Describe(*back);
+        else EXPECT_EQ(back->start, start) << "read back as " << Describe(*back);
       }
   // A rectangle off the cell lattice covers no line.
   HintRecord off = HintFor(grid, {0, Direction::Right, 3}, "W");
   off.xVal += 37;
-  EXPECT_FALSE(LineOfHint(grid, off));
+  const std::optional<Line> found = LineOfHint(grid, off);
+  EXPECT_FALSE(found) << "read back as " << Describe(*found);
 }
 
 }  // namespace
